The ship tests cannot press PgUp by itself. `Hold("PgUp")` also sets the flag for Up, so a broken upward step of PgUp could pass unnoticed. A misspelt key name presses nothing and says nothing.

`Hold` should press exactly the keys it is given, and fail the test on a name it does not know. With that in place, check each of the eight movement keys alone, for one step and held until the ship stops, and together with Space. Also check steps that land exactly on each edge of the field, so that an off-by-one there is caught.

`Hold` clears `g.keys` and then goes through its table of names, setting a flag whenever `keys.find(name)` succeeds anywhere in the argument. That is a substring search, not a comparison of names. One name in the table is the tail of another: "PgUp" ends in "Up". So every test that asks for PgUp also gets Up, although nothing in the test says so.

The row "PgUp overrides Left" shows the effect. It passes "Left PgUp" from (100, 100) and expects (106, 97). Under the present lines three flags are set: `keyLeft`, `keyPgUp` and `keyUp`. The x of 106 can only come from PgUp, because Left would give 94. The y of 97 could come from either PgUp or Up, so the row does not prove that PgUp moves the ship up at all.

The row "a refused axis leaves the other moving" has the same problem. It starts at (368, 100), holds "PgUp" and expects (368, 97). The only movement it observes is the vertical one, which is exactly the movement that the stray Up can supply. Neither row would notice if PgUp lost its vertical step.

PgDn does not suffer from this, since "PgDn" does not contain "Down", and no other pair in the table overlaps. I could therefore special-case PgUp, or reorder the table and stop at the first match. Both would leave the rule wrong and depend on whoever adds the next name remembering it. Renaming the key in the tests would avoid the clash, but then the names would no longer follow the `KeyState` fields. Comparing whole words removes the cause.

The argument is already written as names separated by a space, as in "Left Up" and "PgDn Home", so no caller has to change. I take the text up to the next space, or up to the end when there is none, look it up by equality, and drop it together with its space. An empty argument never enters the loop, so `Hold("")` still only clears the state, which the trigger tests use to release Space.

Looking up each word also exposes the second weakness. Today "PgUP" matches no entry, the loop sets nothing, and the frame runs with no key held. A test that expects no movement would then pass for the wrong reason. With a lookup per word, a miss is a definite event, and I report it with `ADD_FAILURE` and the offending word. A non-fatal failure is enough, because the remaining words can still be handled and the test is marked as failed either way. A doubled space yields an empty word and is reported too, which I accept because the comment states the format.

With the new lookup, "Left PgUp" sets `keyLeft` and `keyPgUp` only. The expected (106, 97) stays, but the 97 now has to come from PgUp. I expect it to hold, because the diagonal keys are evidently meant to step 6 across and 3 down or up: PgDn goes from (200, 140) to (206, 143), and Home after PgDn gives (94, 97). I do not want to lose the combination that was being tested by accident, so I add a row that names both PgUp and Up and expects a single step up, to 97.

The helper deserves a small check of its own, since the other tests rely on it. It should show that PgUp leaves `keyUp` at 0, that Up leaves `keyPgUp` at 0, that both can be held with Space when all three are named, and that an empty argument releases them. I do not test the unknown-name failure, because that would need gtest's support for expected failures, and the message explains itself the first time someone mistypes a name.

Next come the eight movement keys, each held alone. A shared table is better than more rows in the large list, because the trigger test needs the same steps. Each entry holds the key's name, its step on both axes, and the place where the ship ends when the key is held from (200, 140). I write the end positions out as numbers instead of computing them in the test, so that the test does not repeat the rule it is checking.

The numbers follow from the rule that a step leaving the field is refused on its own axis. Leftwards, 33 steps of 6 bring 200 to 2, and the next would go below 0. Rightwards, 28 steps reach 368, and the next would be 374, past 370. Upwards, 46 steps of 3 bring 140 to 2. Downwards, 10 steps reach 170 exactly, which the field allows. So 50 frames are enough for every key.

The diagonals make this run more useful than a single step. Holding PgDn, the ship reaches y 170 after 10 frames and has to stay there while x continues to 368. A version that refused the whole step once one axis failed would stop at x 260, and the final position would show it.

The existing rows test refusals, such as x 368 with Right and y 168 with Down, but a key step that lands exactly on the limit is not among them. An off-by-one comparison there could survive. I add steps from 364 to 370, from 6 to 0, from 167 to 170 and from 3 to 0. The mouse has its right-edge rows, so I add the matching pair for the bottom: 168 plus 2 reaches 170, while 165 plus 8 is refused and stays at 165. One more row holds PgDn at (200, 168) and expects (206, 168), which is the refused y that complements the refused x already there.

Finally, the firing tests press Space only while no movement key is held. For each of the eight keys I first hold it alone and expect no shot, with `fireReady` still true. Then I add Space and expect the second step of the ship, shot 1 in flight, shot 2 free and `fireReady` false. Releasing Space while the movement key stays down must make the trigger ready again without a second shot.

In that test I only require that the shot's `y` is not negative, which is how `Shot` marks one in flight. Whether a moving ship's shot starts from the position before or after the step is not settled by the checks I have, and I would rather not guess at it. The exact starting point stays covered by the trigger test, where the ship stands still.

The change stays inside this test file. The lookup needs standard headers for `std::find_if`, `std::size_t`, `std::begin` and `std::string_view`, and I include `<utility>` as well because the table already uses `std::pair`. The fixture and `MovePlayer` itself are untouched, and every existing expected value stays as it is.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/play_fixture.h"
 
@@ -27,16 +32,58 @@
   void Hold(std::string_view keys) {
     // The flags are written directly, without the keyboard handler. The whole state is cleared
     // first, so Hold("") lets go of the keys of the frame before; the mouse button is not touched.
+    // Each key is named by a whole word, with one space between two: "PgUp" does not hold Up as
+    // well. A word that names no key fails the test.
     g.keys = {};
     KeyState& k = g.keys;
     const std::pair<std::string_view, uint8_t*> names[] = {
         {"Left", &k.keyLeft}, {"Right", &k.keyRight}, {"Up", &k.keyUp},
         {"Down", &k.keyDown}, {"PgDn", &k.keyPgDn},   {"PgUp", &k.keyPgUp},
         {"End", &k.keyEnd},   {"Home", &k.keyHome},   {"Space", &k.keySpace}};
-    for (const auto& [name, flag] : names)
-      if (keys.find(name) != std::string_view::npos) *flag = 1;
-  }
-};
+    while (!keys.empty()) {
+      const std::size_t end = std::min(keys.find(' '), keys.size());
+      const std::string_view word = keys.substr(0, end);
+      keys.remove_prefix(std::min(end + 1, keys.size()));
+      const auto* key = std::find_if(std::begin(names), std::end(names),
+                                     [&](const auto& entry) { return entry.first == word; });
+      if (key == std::end(names)) {
+        ADD_FAILURE() << "no key is named \"" << word << "\"";
+        continue;
+      }
+      *key->second = 1;
+    }
+  }
+};
+
+// What a movement key does when no other is held.
+struct KeyStep {
+  const char* key;
+  int dx, dy;           // one frame's step
+  uint16_t endX, endY;  // where the ship stops when the key is held from (200, 140)
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"Left", -6, 0, 2, 140},  {"Right", 6, 0, 368, 140}, {"Up", 0, -3, 200, 2},
+    {"Down", 0, 3, 200, 170}, {"Home", -6, -3, 2, 2},    {"PgUp", 6, -3, 368, 2},
+    {"End", -6, 3, 2, 170},   {"PgDn", 6, 3, 368, 170},
+};
+
+TEST_F(PlayerTest, HoldPressesTheKeysNamedAndNoOthers) {
+  Hold("PgUp");
+  EXPECT_EQ(g.keys.keyPgUp, 1);
+  EXPECT_EQ(g.keys.keyUp, 0) << "PgUp only ends like Up";
+  Hold("Up");
+  EXPECT_EQ(g.keys.keyPgUp, 0);
+  EXPECT_EQ(g.keys.keyUp, 1);
+  Hold("PgUp Up Space");
+  EXPECT_EQ(g.keys.keyPgUp, 1);
+  EXPECT_EQ(g.keys.keyUp, 1);
+  EXPECT_EQ(g.keys.keySpace, 1);
+  Hold("");
+  EXPECT_EQ(g.keys.keyPgUp, 0);
+  EXPECT_EQ(g.keys.keyUp, 0);
+  EXPECT_EQ(g.keys.keySpace, 0);
+}
 
 struct ShipCase {
   const char* what;
@@ -62,16 +109,24 @@
       {"Left and Up: a diagonal like Home", 100, 100, 0, 0, "Left Up", 94, 97},
       {"Home after PgDn wins", 100, 100, 0, 0, "PgDn Home", 94, 97},
       {"PgUp overrides Left", 100, 100, 0, 0, "Left PgUp", 106, 97},
+      {"PgUp and Up together step up once", 100, 100, 0, 0, "PgUp Up", 106, 97},
       {"End", 100, 100, 0, 0, "End", 94, 103},
       {"Left and Right together hold x, y follows the mouse", 100, 100, 9, 4, "Left Right", 100, 104},
       {"Up and Down together hold y", 100, 100, 9, 4, "Up Down", 109, 100},
       {"a step past the right edge is dropped whole", 368, 100, 0, 0, "Right", 368, 100},
+      {"a step onto the right edge is taken", 364, 100, 0, 0, "Right", 370, 100},
       {"the mouse may reach the edge", 368, 100, 2, 0, "", 370, 100},
       {"but not cross it", 365, 100, 8, 0, "", 365, 100},
+      {"a key step onto 0 is taken", 6, 100, 0, 0, "Left", 0, 100},
       {"a key step below 0 wraps and is refused", 4, 100, 0, 0, "Left", 4, 100},
       {"the mouse can still bring it to 0", 4, 100, -4, 0, "", 0, 100},
       {"the bottom edge", 169, 168, 0, 0, "Down", 169, 168},
+      {"a step onto the bottom edge is taken", 100, 167, 0, 0, "Down", 100, 170},
+      {"the mouse may reach the bottom edge", 100, 168, 0, 2, "", 100, 170},
+      {"but not cross the bottom edge", 100, 165, 0, 8, "", 100, 165},
       {"the top edge", 100, 2, 0, 0, "Up", 100, 2},
+      {"a step onto the top edge is taken", 100, 3, 0, 0, "Up", 100, 0},
+      {"a refused y leaves x moving", 200, 168, 0, 0, "PgDn", 206, 168},
       {"a refused axis leaves the other moving", 368, 100, 0, 0, "PgUp", 368, 97},
       {"PgDn", 200, 140, 0, 0, "PgDn", 206, 143},
   };
@@ -91,6 +146,21 @@
   }
 }
 
+TEST_F(PlayerTest, EachMovementKeyAloneStepsAndThenStopsAtTheEdge) {
+  for (const KeyStep& s : kKeySteps) {
+    At(200, 140);
+    Hold(s.key);
+    MovePlayer(g);
+    EXPECT_EQ(g.shipX, 200 + s.dx) << s.key;
+    EXPECT_EQ(g.shipY, 140 + s.dy) << s.key;
+    // The longest way is 46 steps, from 140 up to 2. On a diagonal one axis stops first and the
+    // other goes on: PgDn is at the bottom after 10 frames and at x 368 after 28.
+    for (int frame = 2; frame <= 50; ++frame) MovePlayer(g);
+    EXPECT_EQ(g.shipX, s.endX) << s.key << " held";
+    EXPECT_EQ(g.shipY, s.endY) << s.key << " held";
+  }
+}
+
 TEST_F(PlayerTest, TheShipIsDrawnEachFrameWithoutErasingTheLastImage) {
   At(100, 100);
   Hold("Right");
@@ -132,6 +202,30 @@
   m.HostMouseButton(0, true);
   MovePlayer(g);
   EXPECT_EQ(g.shots[3].y, 144);
+}
+
+TEST_F(PlayerTest, AMovementKeyNeitherFiresNorHoldsBackTheTrigger) {
+  for (const KeyStep& s : kKeySteps) {
+    At(200, 140);
+    for (Shot& shot : g.shots) shot.y = -1;
+    g.fireReady = true;
+    Hold(s.key);
+    MovePlayer(g);
+    EXPECT_EQ(g.shots[1].y, -1) << s.key << " alone fires nothing";
+    EXPECT_TRUE(g.fireReady) << s.key;
+    // Space joins the key still held: the ship takes its second step and fires once.
+    Hold(std::string(s.key) + " Space");
+    MovePlayer(g);
+    EXPECT_EQ(g.shipX, 200 + 2 * s.dx) << s.key;
+    EXPECT_EQ(g.shipY, 140 + 2 * s.dy) << s.key;
+    EXPECT_GE(g.shots[1].y, 0) << s.key;
+    EXPECT_FALSE(g.fireReady) << s.key;
+    // Only Space is let go.
+    Hold(s.key);
+    MovePlayer(g);
+    EXPECT_TRUE(g.fireReady) << s.key;
+    EXPECT_EQ(g.shots[2].y, -1) << s.key;
+  }
 }
 
 TEST_F(PlayerTest, WithFiveShotsInFlightTheHeldTriggerFiresWhenOneComesFree) {
